The CSV tests check the reader and the writer separately. They read prepared content into the grid, but they never load a file the writer has just saved back through the reader, so a mismatch between the two could go unnoticed.

Please cover that for the reader's existing successful cases and for the file of several quantities. Also check the saved lines with Save ATM on, with Display ATM on and off, and the place of the quantity in a saved row. After a failed save, a later save should succeed and replace the earlier file. The program itself must not change.

The reader and the writer are two halves of one format, but these tests exercise them apart. The fixture's `read` puts given bytes into `in.CSV` and returns the code from `readFile`, and the checks then look at the grid. Nothing saves that grid and loads the result again, so the two halves could drift apart while each still passes its own checks.

The drift matters because the column layout depends on options. `CsvWriter` writes columns 1 to 7, adds columns 9 and 10 when Enable ATM and Save ATM are both on, and puts the quantity last when there is one. `CsvReader` has to undo exactly that, rebuilding column 8 from the pressure and the flag. A change to one side alone is the kind of mistake a read-back check catches.

I want the check to live in the `Reading` fixture, because that is where the state, the grid and the temporary folder already are. A small `save` takes a file name and always uses `kSavedAt`, and `expectReadsBack` builds on it. The alternative is to write the save, the second reader and the comparison out in each test, which repeats the same dozen lines and makes it easy to forget part of the comparison.

The file that comes back must go into a second `Reading`, not into the same grid. If I read it into the grid that was saved, cells the reader fails to write could still hold the old text, and the comparison would have nothing independent to compare against. The second fixture takes its flags and language offset from the first state, since both influence how a line is loaded.

For every row I compare `rowText`, which joins all columns, and then `cellStyle` column by column. The text alone would miss a pressure that comes back as plain text instead of a number or a marker. The title row is part of the comparison, because the file's titles are loaded into row 0 and the quantity column is recognised from them.

The last row needs care. After a read the grid ends with one empty row, and `CsvWriter` is documented as writing data rows 1 to the last. The empty row therefore probably reaches the file as a line of commas, and the second grid may end up one row longer. I stop the comparison before the first grid's empty row and leave the second row count unchecked, so that the test does not fix a detail that still has to be checked.

The existing table of reader cases is the natural place to call it, right after the `suspendDepth` check. Each case there already has a fresh fixture and its own `what` text, so one call covers ATM files with Save ATM off and on, the localized marker, short lines and skipped empty lines. The case with headings only has no data rows, so there the call merely confirms that the save and the second read succeed.

One of those cases shows why the read-back is worth having. A file without atmospheric columns, read with Save ATM on, gives row 1 as `0001|  120|  340|mm|0001|12.5|23.4|||0`, where the final "0" comes from the reader. Today the test ends there. With the read-back, the saved line has an empty pressure and the flag "0" as real fields, and loading it must give the same row text again, including the blanks before 120 and 340.

A read-back alone cannot prove the format, because a writer and a reader that are wrong in the same way would still agree. So I also pin literal lines with Save ATM on. Row 1 of `save_atm_on.csv` must be saved as `0001,10,20,mm,0001,0.25,70.1,1013,1,`, whereas the check just above the new tests expects `001,10,20,mm,001,0.25,70.1,` in the seven-column form. The value row must become `,,,,0002,0.26,70.2,,,`, which shows that empty cells keep their commas.

I run those literal checks with Display ATM on and with it off. Display ATM only decides whether the pressure column is shown, while `saveAtmosphere` looks at Enable ATM and Save ATM, so the saved lines must be identical. The rows with flags 3 and 0 are useful too: the grid shows a marker for them in column 8, yet the file must carry the pressure 1013 and the flag, not the marker.

The quantity column gets its own test because its position moves. With Save ATM off it is field 7 counted from 0, and with Save ATM on it is field 9, after pressure and flag. I compare it with field 7 of the hand-written `mixed_atm_off.csv` and count the commas, 8 or 10, so that a further cell after the quantity would also fail. The same file is read back inside the existing loop over two sets of flags.

The failed save deserves one more step. At present the test shows that the earlier file survives and that a folder that does not exist gives the same code, but not that the grid can still be saved afterwards. The file size limit has been restored by then, so a save under `keep.CSV` should succeed, replace the earlier content and read back all 2000 rows. The folder must still hold only `in.CSV` and `keep.CSV`, which also rules out a leftover temporary file.

`expectReadsBack` returns void, so an `ASSERT_EQ` that fails inside it ends only the helper, not the calling test. That is acceptable here: the failure is still recorded with its `what` text, and in the loops the remaining cases still run. The checks inside it carry that text and the row number, because a bare mismatch from a shared helper would not say which case it belongs to.

No production code has to change, and no existing check is loosened. The opening comment of the file should mention that saved files are read back, while its statement that written files are compared with hand-written ones end to end remains true. The new code uses the includes already present, including `LinkState::kApplicationTitle` for the first line, so the title text is not repeated.

@@ -1,5 +1,6 @@
-// CSV files of a download: file names, the writer's special cases and the reader. The written
-// files themselves are compared with hand-written ones end to end (Dump.SavesTheMemoryAsTheExpectedFile).
+// CSV files of a download: file names, the writer's special cases, the reader, and saved files
+// read back into a second grid. The written files themselves are compared with hand-written ones
+// end to end (Dump.SavesTheMemoryAsTheExpectedFile).
 #include "link/core/csv_file_name.h"
 #include "link/core/csv_reader.h"
 #include "link/core/csv_writer.h"
@@ -54,6 +55,27 @@
         const QString path = dir.path() + "/in.CSV";
         writeFile(path, content);
         return reader.readFile(path);
+    }
+    // Saves the grid under `name` in the temporary folder, always with the time kSavedAt.
+    qint16 save(const QString &name)
+    {
+        return CsvWriter::smSaveData(*state, grid, dir.path() + "/" + name, kSavedAt);
+    }
+    // Saves the grid under `name` and reads that file into a second fixture with the same options
+    // and language: every row must come back with its texts and styles. The empty row that ends
+    // the grid is not compared, nor is the number of rows.
+    void expectReadsBack(const QString &name, const char *what)
+    {
+        ASSERT_EQ(save(name), status::kSuccess) << what;
+        // A grid of its own, so that no cell can pass with a text left over from the first.
+        Reading again(state->flags, state->languageOffset);
+        ASSERT_EQ(again.reader.readFile(dir.path() + "/" + name), status::kSuccess) << what;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            EXPECT_EQ(again.grid.rowText(row), grid.rowText(row)) << what << ", row " << row;
+            for (int column = 1; column <= grid.columnCount(); ++column)
+                EXPECT_EQ(again.grid.cellStyle(row, column), grid.cellStyle(row, column))
+                    << what << ", row " << row << ", column " << column;
+        }
     }
     QTemporaryDir dir;
     std::unique_ptr<LinkState> state;
@@ -134,6 +156,50 @@
     EXPECT_EQ(lines[3], "No,X,Y,inch/mm,No,Press(kPa),Temp( deg.F ),");
     // Numbers are padded to three digits with Save ATM off, and every row ends in a comma.
     EXPECT_EQ(lines[4], "001,10,20,mm,001,0.25,70.1,");
+}
+
+TEST(CsvWriter, SaveAtmOnWritesPressureAndFlagAfterTheSevenColumns)
+{
+    // Display ATM only hides the pressure column in the grid, so the file is the same without it.
+    for (OptionFlags f : {flags(1, 1, 1), flags(1, 0, 1)}) {
+        Reading r(f);
+        ASSERT_EQ(r.read(expectedFile("save_atm_on.csv")), status::kSuccess);
+        ASSERT_EQ(r.save("on.CSV"), status::kSuccess);
+        bool crlf = false;
+        const QStringList lines = readCrLfLines(r.dir.path() + "/on.CSV", &crlf);
+        EXPECT_TRUE(crlf);
+        // Three heading lines, the titles and four data rows.
+        ASSERT_GE(lines.size(), 8);
+        EXPECT_EQ(lines[0], QLatin1String(LinkState::kApplicationTitle));
+        EXPECT_EQ(lines[2], "");
+        EXPECT_EQ(lines[3], "No,X,Y,inch/mm,No,Press(kPa),Temp( deg.F ),ATM(hPa),ATM F,");
+        EXPECT_EQ(lines[4], "0001,10,20,mm,0001,0.25,70.1,1013,1,");
+        // A value row keeps the commas of its empty cells.
+        EXPECT_EQ(lines[5], ",,,,0002,0.26,70.2,,,");
+        // The grid shows "Err" and "N" for these two; the file holds the pressure and the flag.
+        EXPECT_EQ(lines[6], "0002,11,21,mm,0001,0.27,70.3,1013,3,");
+        EXPECT_EQ(lines[7], "0003,12,22,mm,0001,0.28,70.4,1013,0,");
+    }
+}
+
+TEST(CsvWriter, TheQuantityIsTheLastCellOfARow)
+{
+    const QStringList want = readExpected(QStringLiteral("mixed_atm_off.csv"));
+    for (OptionFlags f : {flags(0, 0, 0), flags(1, 1, 0), flags(1, 1, 1)}) {
+        Reading r(f);
+        ASSERT_EQ(r.read(expectedFile("mixed_atm_off.csv")), status::kSuccess);
+        ASSERT_EQ(r.save("mixed.CSV"), status::kSuccess);
+        bool crlf = false;
+        const QStringList lines = readCrLfLines(r.dir.path() + "/mixed.CSV", &crlf);
+        EXPECT_TRUE(crlf);
+        ASSERT_GE(lines.size(), 10);
+        // Counted from 0: after the seven columns, or after pressure and flag as well.
+        const int last = f.saveAtmosphere() ? 9 : 7;
+        for (int row = 0; row <= 6; ++row) {
+            EXPECT_EQ(lines[3 + row].count(','), last + 1) << row;
+            EXPECT_EQ(lines[3 + row].section(',', last, last), want[3 + row].section(',', 7, 7)) << row;
+        }
+    }
 }
 
 TEST(CsvWriter, FailedSaveKeepsTheEarlierFileAndSetsCode8)
@@ -177,6 +243,11 @@
     // A folder that does not exist gives the same code; the error text is not requested here.
     EXPECT_EQ(CsvWriter::smSaveData(*r.state, r.grid, r.dir.path() + "/no/such/x.CSV", kSavedAt),
               linkstatus::kSaveFile);
+
+    // With room on the disk again the same grid replaces the earlier file, whole and without
+    // leaving another file behind.
+    r.expectReadsBack("keep.CSV", "save after a failed one");
+    EXPECT_EQ(QDir(r.dir.path()).entryList(QDir::Files), QStringList({"in.CSV", "keep.CSV"}));
 }
 
 
@@ -230,6 +301,8 @@
         // The grid's suspend count must be back at 0 after each read, so every suspension the
         // reader began has ended.
         EXPECT_EQ(r.grid.suspendDepth(), 0);
+        // What the writer makes of this grid must give the same grid again.
+        r.expectReadsBack("back.CSV", c.what);
     }
 }
 
@@ -245,6 +318,8 @@
             EXPECT_EQ(r.grid.cell(row, 6), want[3 + row].section(',', 5, 5)) << row;
             EXPECT_EQ(r.grid.cell(row, 11), want[3 + row].section(',', 7, 7)) << row;
         }
+        // The quantity column is found again behind the columns that the options add.
+        r.expectReadsBack("back.CSV", f.saveAtmosphere() ? "mixed, Save ATM on" : "mixed, Save ATM off");
     }
     Reading r(flags(1, 1, 1));
     ASSERT_EQ(r.read(expectedFile("save_atm_on.csv")), status::kSuccess);
